The event loop tests cover statuses, interrupts, hang-up and the busy report, but none of them ever pauses a channel. The host promises that a paused channel runs nothing, that its lines and statuses wait until it is resumed, and that it does not count as idle while work waits. A regression there would lose or leak a user's input unnoticed. Please add coverage for waiting lines and statuses, inside a module and at the top level, a pause during the channel's own call, the busy report, an interrupt and a hang-up.

The opening comment of these tests says what they cover: login and hang-up, routing order, statuses and their fairness, interrupts, switch counts, output and more. Pausing is not in that list, and no test here calls host::pause_channel. The event loop has one state in which a channel has work and must still not be served, and that state is unchecked.

The contract is written down in host_driver.h. A paused channel runs nothing, its lines and statuses wait until it is resumed, and a paused channel with waiting work is not idle. The same header says that the owner pauses a channel while the user pages through output. Two kinds of mistake therefore matter: a line that slips through a pause, and a line that is lost because of one.

I put the new cases next to the tests whose behaviour they extend, instead of collecting them in a separate fixture. A pause cuts across hang-up, top-level routing, statuses, the busy report and interrupts. A reader who looks at the ordinary hang-up test should find the paused variant directly below it. EventLoopTest already has the users, the tiny module, call_order and the recording of top-level lines, so a derived fixture would add nothing.

Two small helpers in the fixture are enough. run_paused pauses a channel and runs the host, and resume_and_run clears the pause and runs again. Pausing a channel that is already paused should change nothing, because the argument is a plain on or off state. A test may therefore pause first, queue more input and then call run_paused.

run_paused calls host::run_until_idle directly and ignores its result. The header defines false as the case in which max_steps ran out first, and it says separately that a paused channel with waiting work is not idle. It does not say outright what an unlimited run reports when only such a channel is left. I do not want a test to fix an answer that the contract leaves unclear, so the tests look at the recorded calls and at channel_idle instead.

The basic case uses two channels inside the module. Channel 0 gets "one", is paused, and then gets "two", while channel 1 gets "other". After the run, call_order must be just "1:other", and channel_idle(0) must be false. After resuming, the order must be "1:other", "0:one", "0:two". This pins down three things at once: the pause holds lines typed before it as well as after it, it does not hold up the neighbour, and the waiting lines keep their order.

Statuses get their own test, because they are queued separately from lines and a loop could respect a pause for one and forget it for the other. Status 240 is injected on both channels before channel 0 is paused. Only "1s240" may appear at first, and "0s240" follows after the resume. I do not mix a line and a status on the paused channel, since their relative order is a fairness question and not a pausing one.

The most interesting moment for a pause is during the channel's own call, because output is sent from within a module's routine and the owner may react to it there. I model that with a yielding loop of four status passes whose second pass pauses the channel and still injects the next status. The run must stop at "0:loop", "0s240", "0s240", with the channel not idle. Resuming must deliver the two remaining passes, which makes four statuses in total.

That test runs with the fixture's default options, where the yield budget is 0 and a yielding channel goes to the back of the turn after each pass. The sequence is then exact and does not depend on the clock. The routine set in on_status refers to a local counter, which is safe because the last pass injects nothing and the second run uses up every status before the test returns.

The top level needs its own case, because a line outside a module takes a different route. The existing neighbour expects "hello" to reach the top-level handler and "!cmd" to reach the global command, which gives the slots "reset" and "global". With the channel paused, the same two lines must leave top_ empty and the slots at "reset" alone. After the resume, the results must equal those of the unpaused test, so the pause delays the routing without changing it.

Hang-up is the exception to waiting. A user may well disconnect while output is paused, and the module must still be told so that it can release what it holds. The test queues "pending", runs while the channel is paused and sees no call. It then hangs up and expects exactly "hangup" and an idle channel. Clearing the pause and running once more must add no call and no top-level line, which shows that the waiting line went with its user.

I deliberately do not assert that a hang-up clears the pause itself. That is probably what the host does for the next caller, but the header does not promise it, so the test clears the pause explicitly. Every other new test also resumes the channels it pauses, so no paused channel is left over when the fixture shuts the host down.

The busy report should distinguish a paused channel with work from a paused channel without it. Channel 0 has a line, channel 1 has a status, channel 2 is logged in with nothing waiting, and all three are paused. After a run, busy_channels must give 1, 1, 0, 0 and agree with channel_idle for each channel. If a pause simply hid a channel from the report, the owner could believe that there is nothing left to do. Once the channels are resumed and run, all four entries must be 0.

Finally, the interrupt bit is documented by the neighbouring test as staying set until the next line is routed. With the channel paused, a queued line is not yet routed, so kFlagInterrupt must survive the run that skips the channel. After the resume, the module must see the bit with that line, and it must be clear afterwards. I set the interrupt before the pause, so the test says nothing about whether an interrupt affects a pause. The only other thing to change is the opening comment, which should name paused channels among its topics.

@@ -1,5 +1,5 @@
 // The event loop as a module sees it: login and hang-up slots, the routing order of a
-// line, entering and leaving a module, statuses and their fairness, interrupts, the
+// line, entering and leaving a module, statuses and their fairness, paused channels, interrupts, the
 // switch counts, output, scratch areas, many channels, account deletion, and the fatal stop.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     host::enter_module(static_cast<int16_t>(channel), number_, "");
     host_.run();
     tiny::module().calls.clear();
+  }
+  // Runs the host with the channel paused. The result is not looked at: a paused channel with
+  // waiting work is not idle, so a test checks the recorded calls instead.
+  void run_paused(int16_t channel) {
+    host::pause_channel(channel, true);
+    host::run_until_idle();
+  }
+  // Lets the channel go on and runs what waited for it.
+  void resume_and_run(int16_t channel) {
+    host::pause_channel(channel, false);
+    host_.run();
   }
   scripted::ScriptedHost host_;
   int16_t number_ = 0;
@@ -129,6 +140,21 @@
   EXPECT_EQ(host::connect_channel(), 1);
 }
 
+// A hang-up does not wait for the channel to be resumed. The line that waited goes with its user,
+// so nothing is left to run once the pause is over.
+TEST_F(EventLoopTest, HangupReachesAPausedChannelAndDropsWhatWaited) {
+  login_and_enter(1, "BOB");
+  host_.queue(1, "pending");
+  run_paused(1);
+  EXPECT_TRUE(tiny::slots(1).empty());
+  host::hangup_channel(1);
+  EXPECT_EQ(tiny::slots(1), std::vector<std::string>{"hangup"});
+  EXPECT_TRUE(host::channel_idle(1));
+  resume_and_run(1);
+  EXPECT_EQ(tiny::slots(1), std::vector<std::string>{"hangup"});
+  EXPECT_TRUE(top_.empty());
+}
+
 TEST_F(EventLoopTest, DeletingAnAccountCallsSlotEightFirstAndTakesItsMailAlong) {
   login_and_enter(0, "ALICE");
   // The header is followed by the text; the 8 extra zeroed bytes hold "hello" and its terminator.
@@ -197,6 +223,20 @@
   EXPECT_EQ(top_, std::vector<std::string>{"0:hello"});
   // The second line reached the global command and not the top level, so the order is the same
   // outside a module as inside one.
+  EXPECT_EQ(tiny::slots(0), (std::vector<std::string>{"reset", "global"}));
+}
+
+TEST_F(EventLoopTest, APausedChannelHoldsItsLinesOutsideModulesToo) {
+  host_.login(0, "ALICE");
+  host_.queue(0, "hello");
+  host_.queue(0, "!cmd");
+  run_paused(0);
+  EXPECT_TRUE(top_.empty());
+  EXPECT_EQ(tiny::slots(0), std::vector<std::string>{"reset"});
+  // Each line then takes the same way as in the test above: the pause delays the routing and does
+  // not change it.
+  resume_and_run(0);
+  EXPECT_EQ(top_, std::vector<std::string>{"0:hello"});
   EXPECT_EQ(tiny::slots(0), (std::vector<std::string>{"reset", "global"}));
 }
 
@@ -265,6 +305,56 @@
   EXPECT_LT(one - order.begin(), 5) << "channel 1 waited for more than the budget";
   EXPECT_LT(two - order.begin(), 9);
   EXPECT_EQ(order.back(), "0s240");
+}
+
+TEST_F(EventLoopTest, APausedChannelKeepsItsLinesWhileOthersAreServed) {
+  login_and_enter(0, "ALICE");
+  login_and_enter(1, "BOB");
+  host_.queue(0, "one");
+  host::pause_channel(0, true);
+  host_.queue(0, "two");   // typed during the pause: waits like the line before it
+  host_.queue(1, "other");
+  run_paused(0);
+  EXPECT_EQ(call_order(), std::vector<std::string>{"1:other"});
+  EXPECT_FALSE(host::channel_idle(0));
+  // Nothing was lost, and the lines come in the order they were typed.
+  resume_and_run(0);
+  EXPECT_EQ(call_order(), (std::vector<std::string>{"1:other", "0:one", "0:two"}));
+  EXPECT_TRUE(host::channel_idle(0));
+}
+
+TEST_F(EventLoopTest, APausedChannelKeepsItsStatusesWhileOthersAreServed) {
+  login_and_enter(0, "ALICE");
+  login_and_enter(1, "BOB");
+  host_inject_status(0, 240);
+  host_inject_status(1, 240);
+  run_paused(0);
+  EXPECT_EQ(call_order(), std::vector<std::string>{"1s240"});
+  EXPECT_FALSE(host::channel_idle(0));
+  resume_and_run(0);
+  EXPECT_EQ(call_order(), (std::vector<std::string>{"1s240", "0s240"}));
+}
+
+// The owner may pause a channel while its module is running, for example when a page of output is
+// full. The call in progress ends as usual, and the status it injects has to wait.
+TEST_F(EventLoopTest, APauseDuringAYieldingLoopHoldsTheNextPass) {
+  login_and_enter(0, "ALICE");
+  int passes = 0;
+  tiny::module().on_input = [] {
+    host_inject_status(0, 240);
+    return int16_t{1};
+  };
+  tiny::module().on_status = [&] {
+    if (++passes == 2) host::pause_channel(0, true);
+    if (passes < 4) host_inject_status(0, 240);
+  };
+  host_.queue(0, "loop");
+  host::run_until_idle();
+  EXPECT_EQ(call_order(), (std::vector<std::string>{"0:loop", "0s240", "0s240"}));
+  EXPECT_FALSE(host::channel_idle(0));
+  resume_and_run(0);
+  EXPECT_EQ(call_order(), (std::vector<std::string>{"0:loop", "0s240", "0s240", "0s240", "0s240"}));
+  EXPECT_TRUE(host::channel_idle(0));
 }
 
 TEST(ChannelSet, NextFindsEveryMemberInOrderAcrossWordsAndGroups) {
@@ -345,6 +435,27 @@
   EXPECT_EQ(busy, (std::vector<char>{0, 0, 0, 0}));
 }
 
+TEST_F(EventLoopTest, APausedChannelIsBusyOnlyWhileWorkWaits) {
+  login_and_enter(0, "ALICE");
+  login_and_enter(1, "BOB");
+  host_.login(2, "ALICE");
+  host_.queue(0, "typed");
+  host_inject_status(1, 240);
+  // Channel 2 is paused with nothing waiting: the pause alone does not make a channel busy.
+  host::pause_channel(1, true);
+  host::pause_channel(2, true);
+  run_paused(0);
+  std::vector<char> busy;
+  host::busy_channels(&busy);
+  EXPECT_EQ(busy, (std::vector<char>{1, 1, 0, 0}));
+  for (int16_t ch = 0; ch < 4; ++ch) EXPECT_EQ(host::channel_idle(ch), ch >= 2) << "channel " << ch;
+  host::pause_channel(1, false);
+  host::pause_channel(2, false);
+  resume_and_run(0);
+  host::busy_channels(&busy);
+  EXPECT_EQ(busy, (std::vector<char>{0, 0, 0, 0}));
+}
+
 TEST_F(EventLoopTest, InterruptSetsBit15UntilTheNextLineIsRouted) {
   login_and_enter(0, "ALICE");
   // The bit is set at once, without a run, so a module can look at it in the middle of its work.
@@ -352,6 +463,19 @@
   host::interrupt_channel(0);
   EXPECT_EQ(host::user_state_of(0).flags & kFlagInterrupt, kFlagInterrupt);
   host_.type(0, "after");
+  EXPECT_EQ(tiny::module().calls.at(0).flags & kFlagInterrupt, kFlagInterrupt);
+  EXPECT_EQ(host::user_state_of(0).flags & kFlagInterrupt, 0);
+}
+
+TEST_F(EventLoopTest, AnInterruptStaysSetWhileThePausedChannelsLineWaits) {
+  login_and_enter(0, "ALICE");
+  host::interrupt_channel(0);
+  host_.queue(0, "after");
+  // The line is queued but not routed yet, so the run must leave the bit alone.
+  run_paused(0);
+  EXPECT_TRUE(tiny::module().calls.empty());
+  EXPECT_EQ(host::user_state_of(0).flags & kFlagInterrupt, kFlagInterrupt);
+  resume_and_run(0);
   EXPECT_EQ(tiny::module().calls.at(0).flags & kFlagInterrupt, kFlagInterrupt);
   EXPECT_EQ(host::user_state_of(0).flags & kFlagInterrupt, 0);
 }
